The two tables of the line reader test write, open and read their scratch files with separate copies of the same steps. The change table also splits a mode in its own way, which misreads kFirstComplete. Its rows encode the kind of change in a flag, an offset that some rows ignore and an empty string that means the file is cut short. A new row is easy to get wrong. Let both tables share one setup and one reading of a mode, and let each change row say plainly what happens to the file. Every row, expectation and scratch path stays as it is.

Both tables in this test do the same work before they get to their own question. They build a path from the row's index, write the bytes with RewriteFile, open the file through OpenFile, assert that both steps worked, make a LineReader on the heap and set CompleteLines on it. Check does this for the read table, and the loop over ChangeCase rows does it again for the change table. Any change to how a row is prepared has to be made twice.

The copies have already drifted apart in how they read a Mode. Check derives two settings, and it treats kFirst and kFirstComplete as first-line modes and kLastComplete and kFirstComplete as complete modes. The change loop compares only with kLastComplete for the one setting and only with kFirst for the other. A comment there admits that this is enough because no row uses kFirstComplete.

That shortcut is harmless today but it is a trap. Suppose someone adds a change row with "1.5\n2.5\n" and kFirstComplete. The present loop passes false to SetCompleteLinesOnly and false for firstOnly, so the reader works in plain last-line mode and selects "2.5\n". The row would then check the wrong line without any hint of it. Under the new lines the same row gives true for both settings, and the reader selects "1.5\n".

The second awkwardness is the shape of ChangeCase. Three different changes share the fields offset, change and append, and the reader of a row has to know the conventions. When append is true, offset is ignored, yet the row still has to spell out a 0. When append is false and change is empty, offset is ignored again and the file loses two bytes, a number that stands only in the loop. Otherwise offset counts from the start, or from the end when it is negative.

So a row such as the one labelled "the file cut short" reads as 0, "", false, which looks like writing nothing at byte 0. An overwrite row whose text is left empty by mistake would turn into a truncation and might even pass, because kChanged is a likely expectation for both.

For the mode I want two small functions next to the enum, ReadsFirst and CompleteOnly. They hold the comparisons that Check has now, so the read table gets the same settings as before. The comment above Mode says that Check does the splitting, which stops being true, so it has to name the functions instead.

For the setup I put a Prepare function into the fixture, with the path, the open file and the reader as members. I considered returning a small object from a helper, but the gtest ASSERT macros need a function that returns void, and OpenFile cannot be copied. Members avoid both problems. The two assertions on writing and opening stay separate, so a failure still says which step went wrong.

An ASSERT inside Prepare leaves only Prepare, so each caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. In Check a failed setup still ends only that row. In the change loop the macro stands in the test body, so a failed setup still ends the whole test, as the comment above that loop says. I keep that difference, because I only want to share code here and not change what runs after a failure.

One detail does shift. OpenFile is a local variable today, so each file is closed when its row ends. As a member held by a unique_ptr, it stays open until the next Prepare replaces it, or until the fixture goes away after the last row. Each row has its own path, so an earlier file that is still open does not get in the way of writing the next one, and at most two are open at once. The reader is still made anew for each row, so no state carries over between rows.

For the change rows I use one builder per kind, Rewritten, Appended and CutShort, in the manner of the builders that the read table probably already uses for its rows. An enum for the kind would name the three cases too, but every row would still carry fields that do not apply to it. With builders, each row takes only the arguments that matter, and the number of bytes cut stands in the row itself.

The builders also let the struct become simpler. They turn whatever the row gives into one absolute position, at. For the first row, "1.5\n2.5\n" has 8 bytes and the offset is -4, so at is 4 and "3" replaces the 2, which is the byte that the present arithmetic finds in the loop. For the row that appends "3.5\n" to the same bytes, at is 8, the old size, which is where PatchFile is told to write today.

For the shortened file, at is the number of bytes that stay. CutShort with 2 on the same 8 bytes gives 6, and the file is rewritten as "1.5\n2.", exactly what the present substr call leaves. An overwrite and an append are then the same PatchFile call, so the loop needs only two branches, chosen by an explicit cut flag rather than by an empty string. I give at the type std::size_t because it is a position within a string in memory. It converts without loss to the offset that PatchFile takes, and it fits substr directly.

Each builder works out at before it moves bytes into the row. Nothing else in the rows changes: the labels, bytes, modes, written texts and expected results are carried over one for one, including the large file whose last line is rewritten at -2. The index still comes from the row's address, and since the order stays the same, the paths built from it do too.

The tables themselves are what pins this down. All the change rows must still find kText and then the same kSame or kChanged, and the read table must give the same text, finished flag and unchanged check. I add no kFirstComplete row now, because the aim is to make such a row safe to write while the set of checks stays as it is. The comment that excused its absence goes away, since the shared functions handle all four modes.

@@ -33,9 +33,12 @@
   return s;
 }
 
-// Which line is read, and whether CompleteLines is on. Check splits a mode into these two settings
-// of the reader.
+// Which line is read, and whether CompleteLines is on. ReadsFirst and CompleteOnly split a mode
+// into these two settings of the reader.
 enum Mode { kLast, kFirst, kLastComplete, kFirstComplete };
+bool ReadsFirst(Mode mode) { return mode == kFirst || mode == kFirstComplete; }
+bool CompleteOnly(Mode mode) { return mode == kLastComplete || mode == kFirstComplete; }
+
 // Bound of the read: the file's size, or the size its status gave.
 constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 
@@ -70,35 +73,46 @@
 
 class LineReaderTable : public ::testing::Test {
  protected:
+  // Writes `bytes` to the scratch file of row `index`, opens it, and makes a fresh reader set up
+  // for `mode`. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Prepare(int index, const std::string& bytes, Mode mode) {
+    // The index is part of the path, so the rows of a table do not share a name.
+    path_ = UnitPath(std::to_string(index));
+    ASSERT_TRUE(RewriteFile(path_, bytes));
+    file_ = std::make_unique<OpenFile>(path_);
+    ASSERT_TRUE(file_->ok());
+    reader_ = std::make_unique<LineReader>();
+    reader_->SetCompleteLinesOnly(CompleteOnly(mode));
+  }
+
   // Reads `c.bytes` from a scratch file as `c` says and checks the outcome,
   // then that an unchanged file passes the check after the read.
   void Check(const ReadCase& c, int index) {
-    // The index is part of the path, so the rows of a table do not share a name.
-    const std::string path = UnitPath(std::to_string(index));
-    ASSERT_TRUE(RewriteFile(path, c.bytes));
-    OpenFile file(path);
-    ASSERT_TRUE(file.ok());
-    auto reader = std::make_unique<LineReader>();
-    const bool first = c.mode == kFirst || c.mode == kFirstComplete;
-    reader->SetCompleteLinesOnly(c.mode == kLastComplete || c.mode == kFirstComplete);
+    ASSERT_NO_FATAL_FAILURE(Prepare(index, c.bytes, c.mode));
     // The marker is replaced here by the real size. A bound of 0 is passed on as it is, since one
     // row is about a status that reports size 0.
-    const LineReader::Result result =
-        reader->Read(file.get(), first, c.sizeLimit == kWholeFile ? c.bytes.size() : c.sizeLimit);
+    const LineReader::Result result = reader_->Read(
+        file_->get(), ReadsFirst(c.mode), c.sizeLimit == kWholeFile ? c.bytes.size() : c.sizeLimit);
     if (!c.any) {
-      EXPECT_EQ(result, LineReader::Result::kNoText) << std::string(reader->text(), reader->length());
+      EXPECT_EQ(result, LineReader::Result::kNoText) << std::string(reader_->text(), reader_->length());
       // Nothing was selected, so there is no text to compare and no check after the read to make.
       return;
     }
     // A failed ASSERT leaves only Check, not the test that called it, so the rows after this one
     // still run.
     ASSERT_EQ(result, LineReader::Result::kText);
-    EXPECT_EQ(std::string(reader->text(), reader->length()), c.text);
-    EXPECT_EQ(reader->finished(), c.finished);
+    EXPECT_EQ(std::string(reader_->text(), reader_->length()), c.text);
+    EXPECT_EQ(reader_->finished(), c.finished);
     // Nothing has written to the file since the read, so a kChanged here would mean that the check
     // reports changes that did not happen.
-    EXPECT_EQ(reader->Verify(file.get()), LineReader::Check::kSame) << "the unchanged file";
-  }
+    EXPECT_EQ(reader_->Verify(file_->get()), LineReader::Check::kSame) << "the unchanged file";
+  }
+
+  // What Prepare set up for the current row.
+  std::string path_;
+  std::unique_ptr<OpenFile> file_;
+  std::unique_ptr<LineReader> reader_;
 };
 
 // A long line is taken in pieces of 255 characters, and the newline counts as a character while
@@ -204,21 +218,36 @@
   }
 }
 
-// A change between a read and its check: bytes written over the file at
-// `offset` (from its end when negative), or appended.
+// A change between a read and its check. Rows are built through Rewritten, Appended and CutShort.
 struct ChangeCase {
   const char* label;
   std::string bytes;
   Mode mode;
-  // Not used for a row that appends or whose change is empty.
-  long long offset;
-  // Written over as many bytes as it is long, so the file keeps its size. When empty, the file is
-  // cut short instead.
+  // The byte at which `change` is written or, with `cut`, the number of bytes that stay.
+  std::size_t at;
   std::string change;
-  bool append;
+  bool cut;
   // kChanged when the change touches bytes that decided the text, kSame when it lies elsewhere.
   LineReader::Check check;
 };
+
+// `change` is written over as many bytes as it is long, so the file keeps its size. A negative
+// offset counts back from the end: -1 in a file of 8 bytes is byte 7.
+ChangeCase Rewritten(const char* label, std::string bytes, Mode mode, long long offset, std::string change,
+                     LineReader::Check check) {
+  const long long at = offset < 0 ? static_cast<long long>(bytes.size()) + offset : offset;
+  return ChangeCase{label, std::move(bytes), mode, static_cast<std::size_t>(at), std::move(change), false, check};
+}
+// `change` is written at the old size, which leaves the bytes that were read as they are.
+ChangeCase Appended(const char* label, std::string bytes, Mode mode, std::string change, LineReader::Check check) {
+  const std::size_t at = bytes.size();
+  return ChangeCase{label, std::move(bytes), mode, at, std::move(change), false, check};
+}
+// The file loses its last `count` bytes: with 2, "1.5\n2.5\n" becomes "1.5\n2.".
+ChangeCase CutShort(const char* label, std::string bytes, Mode mode, std::size_t count, LineReader::Check check) {
+  const std::size_t at = bytes.size() - count;
+  return ChangeCase{label, std::move(bytes), mode, at, "", true, check};
+}
 
 // What decides the text is more than the text itself. For a last line it includes the newline
 // before it, which marks where the line starts, and the byte 26 that ends the file; for a first
@@ -232,53 +261,41 @@
   // between the lines. In the rows with byte 26 the file has 10 bytes, so -3 is the 26 at offset 7
   // and -2 the 3 after it.
   const ChangeCase cases[] = {
-      {"the last line rewritten", "1.5\n2.5\n", kLast, -4, "3", false, LineReader::Check::kChanged},
-      {"its newline rewritten", "1.5\n2.5\n", kLast, -1, "x", false, LineReader::Check::kChanged},
-      {"the newline before it rewritten", "1.5\n2.5\n", kLast, 3, "x", false, LineReader::Check::kChanged},
-      {"an earlier line rewritten", "1.5\n2.5\n", kLast, 0, "9", false, LineReader::Check::kSame},
-      {"a line appended", "1.5\n2.5\n", kLast, 0, "3.5\n", true, LineReader::Check::kSame},
-      {"the last line of a large file rewritten", large + "2.5\n", kLast, -2, "7", false,
-       LineReader::Check::kChanged},
-      {"the start of a large file rewritten", large + "2.5\n", kLast, 0, "9", false, LineReader::Check::kSame},
-      {"26 rewritten", "1.5\n2.5\x1a" "3\n", kLast, -3, "x", false, LineReader::Check::kChanged},
-      {"after 26 rewritten", "1.5\n2.5\x1a" "3\n", kLast, -2, "x", false, LineReader::Check::kSame},
-      {"the unfinished line passed over, appended to", "1.5\n2.5", kLastComplete, 0, "5\n", true,
-       LineReader::Check::kSame},
-      {"the line before it rewritten", "1.5\n2.5", kLastComplete, 0, "3", false, LineReader::Check::kChanged},
-      {"the first line rewritten", "1.5\n2.5\n", kFirst, 2, "7", false, LineReader::Check::kChanged},
-      {"the second line rewritten, first line", "1.5\n2.5\n", kFirst, 5, "7", false, LineReader::Check::kSame},
-      {"the mark rewritten, first line", "\xEF\xBB\xBF" "1.5\n", kFirst, 0, "x", false, LineReader::Check::kChanged},
-      {"the UTF-16 mark rewritten, first line", Utf16("1.5\n"), kFirst, 0, "\xFE", false,
-       LineReader::Check::kChanged},
-      {"the file cut short", "1.5\n2.5\n", kLast, 0, "", false, LineReader::Check::kChanged},
+      Rewritten("the last line rewritten", "1.5\n2.5\n", kLast, -4, "3", LineReader::Check::kChanged),
+      Rewritten("its newline rewritten", "1.5\n2.5\n", kLast, -1, "x", LineReader::Check::kChanged),
+      Rewritten("the newline before it rewritten", "1.5\n2.5\n", kLast, 3, "x", LineReader::Check::kChanged),
+      Rewritten("an earlier line rewritten", "1.5\n2.5\n", kLast, 0, "9", LineReader::Check::kSame),
+      Appended("a line appended", "1.5\n2.5\n", kLast, "3.5\n", LineReader::Check::kSame),
+      Rewritten("the last line of a large file rewritten", large + "2.5\n", kLast, -2, "7",
+                LineReader::Check::kChanged),
+      Rewritten("the start of a large file rewritten", large + "2.5\n", kLast, 0, "9", LineReader::Check::kSame),
+      Rewritten("26 rewritten", "1.5\n2.5\x1a" "3\n", kLast, -3, "x", LineReader::Check::kChanged),
+      Rewritten("after 26 rewritten", "1.5\n2.5\x1a" "3\n", kLast, -2, "x", LineReader::Check::kSame),
+      Appended("the unfinished line passed over, appended to", "1.5\n2.5", kLastComplete, "5\n",
+               LineReader::Check::kSame),
+      Rewritten("the line before it rewritten", "1.5\n2.5", kLastComplete, 0, "3", LineReader::Check::kChanged),
+      Rewritten("the first line rewritten", "1.5\n2.5\n", kFirst, 2, "7", LineReader::Check::kChanged),
+      Rewritten("the second line rewritten, first line", "1.5\n2.5\n", kFirst, 5, "7", LineReader::Check::kSame),
+      Rewritten("the mark rewritten, first line", "\xEF\xBB\xBF" "1.5\n", kFirst, 0, "x", LineReader::Check::kChanged),
+      Rewritten("the UTF-16 mark rewritten, first line", Utf16("1.5\n"), kFirst, 0, "\xFE",
+                LineReader::Check::kChanged),
+      CutShort("the file cut short", "1.5\n2.5\n", kLast, 2, LineReader::Check::kChanged),
   };
   // The ASSERTs in this loop stand in the test body, so a failed one ends the whole test and the
   // later rows do not run.
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = UnitPath(std::to_string(&c - cases));
-    ASSERT_TRUE(RewriteFile(path, c.bytes));
-    OpenFile file(path);
-    ASSERT_TRUE(file.ok());
-    auto reader = std::make_unique<LineReader>();
-    // No row uses kFirstComplete, so comparing with kLastComplete is enough here.
-    reader->SetCompleteLinesOnly(c.mode == kLastComplete);
+    ASSERT_NO_FATAL_FAILURE(Prepare(static_cast<int>(&c - cases), c.bytes, c.mode));
     // Only that there is text is checked; which text it is belongs to the table above.
-    ASSERT_EQ(reader->Read(file.get(), c.mode == kFirst, c.bytes.size()), LineReader::Result::kText);
-    if (c.append) {
-      // Writing at the old size adds to the end and leaves the bytes that were read as they are.
-      ASSERT_TRUE(PatchFile(path, c.bytes.size(), c.change));
-    } else if (c.change.empty()) {
-      // Two bytes less: "1.5\n2.5\n" becomes "1.5\n2.", so part of the line that was read is gone.
-      ASSERT_TRUE(RewriteFile(path, c.bytes.substr(0, c.bytes.size() - 2)));
+    ASSERT_EQ(reader_->Read(file_->get(), ReadsFirst(c.mode), c.bytes.size()), LineReader::Result::kText);
+    if (c.cut) {
+      ASSERT_TRUE(RewriteFile(path_, c.bytes.substr(0, c.at)));
     } else {
-      // A negative offset counts back from the end: -1 in a file of 8 bytes is byte 7.
-      const long long at = c.offset < 0 ? static_cast<long long>(c.bytes.size()) + c.offset : c.offset;
-      ASSERT_TRUE(PatchFile(path, static_cast<std::uint64_t>(at), c.change));
+      ASSERT_TRUE(PatchFile(path_, c.at, c.change));
     }
     // Goes through the file opened before the change, with the reader that still holds what it
     // read.
-    EXPECT_EQ(reader->Verify(file.get()), c.check);
+    EXPECT_EQ(reader_->Verify(file_->get()), c.check);
   }
 }
 
